setdevicedish rewrites each granted device's entry while it is still working through the request. If a lookup fails with an exception halfway, the earlier devices already carry their new dish, but no terminal is told and the client gets no answer. A device listed twice in one request is also rewritten twice and announced twice. The request should be looked up in full, and its answer written, before the first entry changes. Each granted device should then be written, logged and announced once, with the last dish granted to it. The answer must keep its elements, codes and texts.

Today setdevicedish does everything for one element before it looks at the next. In the branch for a granted element it calls InsertItem, copies the entry, writes the hint to the log, looks up the nutrition with nudishs.LocateByID, calls items_.Replace and pushes the device onto changed. Only after the whole loop, and after the lock is released, does it call host.UpdateNotifyToDevice for each device in changed. The answer object is serialised last of all.

The weakness is this interleaving of lookups and writes. The nutrition lookup for the third element runs when the first two entries are already replaced. changed is a local vector, so if anything throws in between, the record of what was rewritten disappears with the stack frame. The cache then holds new dishes that no terminal has heard about, and sOut has not been assigned, so the client cannot tell which devices took effect either.

Take a request that sets D1 to dish 100 and D2 to dish 200, with both devices granted and D1 serving dish 50. Suppose the nutrition lookup for dish 200 throws. Under the present lines D1 already holds 100 at that moment, the exception leaves the function, and the notification loop is never reached. With the new lines D1 still holds 50, because the exception arrives while the request is only being planned.

The second problem is the repeated device. changed receives one entry per granted element, so a request that sets D1 to 100 and then D1 to 200 calls UpdateNotifyToDevice("D1") twice. Both calls happen after the lock is released, when the entry already holds 200, so the second notice tells the terminals nothing new. The intermediate write of 100 is never seen by another thread either, because the lock covers both writes.

I split the work into two stages inside the same hold of the lock. The first stage is the existing loop. It still decides a result for each element and builds the answer, but a granted element now only leaves a DishPlan with the device, the dish and its nutrition. The second stage walks through the plans and writes the entries. It asks nothing of nudishs, because each plan already carries what ApplyTo needs.

DishPlans keeps one plan per device. Put uses try_emplace on the device code: a new device is appended, and a known one has its plan overwritten at the position it already has. For the D1 example this leaves a single plan with dish 200, so there is one log line, 50 -> 200, instead of 50 -> 100 followed by 100 -> 200. There is also one Replace and one notice. Both answer elements still say "9000".

Overwriting the earlier plan gives the same final entry as writing both in turn. ApplyTo assigns fDishID, fDishName and fDishPrice, and SetNutrition takes either the nutrition row or a null pointer, which clears the values. Nothing that the first dish sets survives the second one today, so skipping the first write loses nothing. fDishName_E is left alone in both versions, and I keep the comment that says so.

An element that is refused never reaches Put. If D1 is granted dish 100 and a later element for D1 is rejected, the plan for 100 stays and D1 gets dish 100, as it does now. That is why I describe the outcome as the last dish granted to the device, and not as the last dish named for it.

The simpler repair would be to keep the loop and drop repeats from changed before notifying. That would cure the double notice, but it would leave the half-applied request. Catching the exception and notifying what was done so far would also be possible, yet the client would still have no answer for a request that took partial effect. Looking everything up first removes that situation for lookup failures instead of reporting it.

I could also take the lookups out of the lock altogether and hold it only for the writes. I decide against that. Callers rely on the documented order, in which this cache's lock is taken first and the dish and nutrition lookups happen inside it. The refresh in the run context also changes entries under this lock, so separating the checks from the writes would let a refresh slip in between them.

The answer text is now produced by WriteCompactJson before the first entry changes, and it waits in answer_text. Serialising inside the lock makes the hold a little longer, but it means a failure there also leaves the entries untouched. sOut is assigned after the lock is released and before the notices go out, so an exception from UpdateNotifyToDevice no longer leaves the answer unassigned. The meal code for the log line is likewise read once, ahead of the first write.

A granted device without an entry still gets one. At present InsertItem appends an entry with only the device code, and a Replace fills it afterwards. In the second stage I look up the position and start from either the stored entry or a blank one. I then call Replace or Append with the finished item, so no blank entry remains if something fails in between. NewEntry supplies the blank entry for both this path and InsertItem. The version counter moves once for such a device instead of twice.

The guarantee has a limit that I want to state plainly. The second stage still allocates memory and writes log lines, so an allocation failure there could in principle stop it between two devices. Making that stage unable to fail would need a full copy of the container, which seems out of proportion to me. The order of log lines also shifts: messages about refused elements now come before the hints about changed dishes.

Tests should pin down three things. A request naming D1 twice should leave the second dish in the entry, give two "9000" elements and notify the host once. A host whose CurrMealCode throws should leave every entry as it was, with no notice sent and sOut untouched. A granted device without an entry should end with exactly one entry that carries the dish. A request with distinct devices should still notify them in request order.

@@ -2,20 +2,33 @@
  * Keeps one in-memory entry per terminal device code, recording the dish the device serves, its
  * price and its nutrition. Two key indexes, by device code and by dish id, are attached to the
  * item list so that appends, removals and replacements keep them current. Every operation takes
- * the cache's lock and returns copies. setdevicedish parses a JSON request, checks each dish and
- * the device's group grant, and rewrites the granted entries under the lock. It notifies the host
- * about changed devices only after the lock is released.
+ * the cache's lock and returns copies. setdevicedish parses a JSON request and works in two stages
+ * under one hold of the lock: it first checks each dish and the device's group grant, looks up all
+ * that the granted entries take and writes the answer text; only then does it rewrite the entries,
+ * once per device. It notifies the host about changed devices only after the lock is released.
  */
 #include "cache/curr_dishs.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <unordered_map>
 
 #include "cache/dishes.h"
 #include "base/json_text.h"
 #include "cache/nu_dishs.h"
 
 namespace brivel::cache {
+
+namespace {
+
+// The entry of a device that serves no dish yet: its device code and nothing else.
+TCurrDishItem NewEntry(std::string device) {
+  TCurrDishItem entry;
+  entry.fdeviceCode = std::move(device);
+  return entry;
+}
+
+}  // namespace
 
 // Only the values that come from the dish are reset. Key id, dish id, names, device code and meal
 // code survive.
@@ -55,9 +68,7 @@
   const std::string code(sDevicecode);
   // A repeated code is not an error: it returns true and adds nothing.
   if (!by_device_.FindFirst(code)) {
-    TCurrDishItem item;
-    item.fdeviceCode = code;
-    items_.Append(std::move(item));
+    items_.Append(NewEntry(code));
   }
   return true;
 }
@@ -108,16 +119,60 @@
   return true;
 }
 
+namespace {
+
+// What a granted element of a setdevicedish request gives its device. It is looked up before the
+// first entry changes, so that applying it needs no other cache.
+struct DishPlan {
+  std::string device;
+  TDishItem dish;
+  std::optional<TNuDishItem> nu;  // nullopt: the dish has no nutrition row
+
+  void ApplyTo(TCurrDishItem& entry) const {
+    // fDishName_E is not taken from the dish, so the device's old short code remains.
+    entry.fDishID = dish.fDishID;
+    entry.fDishName = dish.fDishName;
+    entry.fDishPrice = dish.fDishPrice;
+    entry.SetNutrition(nu ? &*nu : nullptr);
+  }
+};
+
+// The plans of one request: one per device, in the order in which the devices are first granted.
+class DishPlans {
+ public:
+  // A later plan for the same device takes the place of the earlier one. ApplyTo sets the same
+  // fields for every dish, so the earlier dish would leave no trace in the entry anyway.
+  void Put(DishPlan plan) {
+    const auto [it, added] = positions_.try_emplace(plan.device, plans_.size());
+    if (added) {
+      plans_.push_back(std::move(plan));
+    } else {
+      plans_[it->second] = std::move(plan);
+    }
+  }
+
+  const std::vector<DishPlan>& All() const { return plans_; }
+
+ private:
+  std::vector<DishPlan> plans_;
+  std::unordered_map<std::string, size_t> positions_;  // device code -> position in plans_
+};
+
+}  // namespace
+
 bool TCurrDishs::setdevicedish(std::string_view sStr, std::string& sOut, const std::vector<std::string>& Alist,
                                const TDishes& dishes, const TNuDishs& nudishs, CurrDishHost& host) {
   const auto request = ParseJson(sStr);
   // Returns before any answer is built, so `sOut` is untouched for invalid JSON or a non-array.
   if (!request || !request->is_array()) return false;
 
-  std::vector<std::string> changed;
+  DishPlans plans;
+  std::string answer_text;
   boost::json::array answer;
   {
     Guard g = Lock();
+    // First stage: check and look up every element. No entry changes here, so an exception leaves
+    // the cache as it was.
     for (const auto& element : request->get_array()) {
       // An element missing either member is skipped and gets no answer element. Six requests can
       // therefore yield four answers.
@@ -139,25 +194,9 @@
         result = "9006";
         message = "NOT_POWER";
       } else {
-        // A device of a granted group that has no entry yet (it joined after
-        // the last device refresh) gets one now, as that refresh would do.
-        InsertItem(device);
-        // Cannot be empty: InsertItem just found or added this device's entry.
-        const size_t pos = *by_device_.FindFirst(device);
-        TCurrDishItem entry = items_[pos];
-        GPlatLog().AddLog(llHint, "餐段：" + host.CurrMealCode() + " 设备号：" + device +
-                                      " 菜品改变 ByHttpPost： ID: " + entry.fDishID + " -> " + dish->fDishID);
-        // fDishName_E is not taken from the dish, so the device's old short code remains.
-        entry.fDishID = dish->fDishID;
-        entry.fDishName = dish->fDishName;
-        entry.fDishPrice = dish->fDishPrice;
-        const auto nu = nudishs.LocateByID(dish->fDishID);
-        entry.SetNutrition(nu ? &*nu : nullptr);
-        items_.Replace(pos, std::move(entry));
+        plans.Put({device, *dish, nudishs.LocateByID(dish->fDishID)});
         result = "9000";
         message = "SUCCESS";
-        // Kept in request order, so the same device listed twice is notified twice.
-        changed.push_back(device);
       }
       boost::json::object e;
       e["devicecode"] = device;
@@ -166,14 +205,33 @@
       e["resultmsg"] = message;
       answer.push_back(std::move(e));
     }
-  }
+    boost::json::object root;
+    root["devicedish"] = std::move(answer);
+    answer_text = WriteCompactJson(root);
+    const std::string meal_code = host.CurrMealCode();
+
+    // Second stage: rewrite the entries, one write per device.
+    for (const DishPlan& plan : plans.All()) {
+      // A device of a granted group that has no entry yet (it joined after
+      // the last device refresh) gets one now, as that refresh would do. It is
+      // added with its dish already set.
+      const auto pos = by_device_.FindFirst(plan.device);
+      TCurrDishItem entry = pos ? items_[*pos] : NewEntry(plan.device);
+      GPlatLog().AddLog(llHint, "餐段：" + meal_code + " 设备号：" + plan.device +
+                                    " 菜品改变 ByHttpPost： ID: " + entry.fDishID + " -> " + plan.dish.fDishID);
+      plan.ApplyTo(entry);
+      if (pos) {
+        items_.Replace(*pos, std::move(entry));
+      } else {
+        items_.Append(std::move(entry));
+      }
+    }
+  }
+  // Set before the notices, so the answer does not depend on them.
+  sOut = std::move(answer_text);
   // Notified outside the lock: the notice path takes the terminal register's
   // lock and the link's notice list, and needs nothing of this cache.
-  for (const auto& device : changed) host.UpdateNotifyToDevice(device);
-
-  boost::json::object root;
-  root["devicedish"] = std::move(answer);
-  sOut = WriteCompactJson(root);
+  for (const DishPlan& plan : plans.All()) host.UpdateNotifyToDevice(plan.device);
   return true;
 }
 
